When Finish is refused because the contact details fail their check, the member only gets a message box listing the problems. The sheet stays on whichever page was open, so someone who pressed Finish on another page has to find the contact page and then match each line to a field from memory. After a refused check, the contact page should come forward, each field at fault should be visibly marked with its problem available on it, and keyboard focus should land on the first field listed. A mark should disappear once its field is changed. The message texts must stay as they are.

CSignupDlg::OnApply stores the widgets into the profile, calls Findings on the result and, when the returned text is not empty, passes it to ShowFindings and returns false. That is the whole reaction to a bad contact page. The sheet stays open, but nothing on the page itself shows which field is wrong, and once the box is closed its text is gone.

It is worse when the contact page is not the active one. OK on a PropertySheet reaches every page that was shown, so Finish can be pressed while a role page is in front. In that case the member reads about a blank zip while looking at a page that has no zip field. OnApply has to bring its own page forward through SetActivePage before it opens the box.

The cause sits in Findings. It builds a single QString, and each check appends a finished line to it, so the knowledge of which field failed is lost at the moment the line is written. Parsing that string afterwards to recover the field would tie the marking to message wording, which is fragile. I want the checks to produce structured results, with the text derived from them.

So I introduce a small ContactProblem struct that holds the object name of a field and the sentence about it, and a file-local ContactProblems function that returns the failed checks as a QList. ProblemLines turns that list into the familiar lines with a leading "- " and a trailing newline. Findings then only combines the two, which keeps one set of rules for both the text and the marks.

Findings has to keep its signature and its exact output, because the tests compare its text directly. I therefore keep the order of the checks: name, email, phone, street, city, zip, state, password, and finally the comparison with the confirmation. The email check is an either-or today, with blank winning over invalid. In the new form the second email check also requires a non-empty address, so an empty email still gives one line and not two.

For identifying fields I use object names instead of widget pointers. Findings is static and has no page instance, so it cannot hand out members, and a new member function would need a declaration in the header. The constructor already gives the fields names such as "nameEdit" and "stateCombo", so OnApply can resolve them with findChild. The cost is that a renamed widget must also be renamed in the checks, which a test of the marks would catch at once.

For the mark itself I considered a style sheet on the field, but a border rule on a QComboBox tends to replace its native drawing, and the state field is a combo. Styling the caption avoids that. QFormLayout::addRow with a text creates a QLabel and makes the field its buddy, so MarkField can find the right caption without storing any label. The caption turns bold and red, which does not rely on colour alone, and the field's tooltip carries the sentence from the check.

Marks must not outlive the value they complain about. Each checked line edit clears its own mark on textChanged, and the state combo does so on currentTextChanged. The mismatch mark sits on the confirmation field, yet the member may mend it by retyping the password, so a change to m_password clears the mark on m_confirm as well. I do not re-run the checks on every keystroke: a changed field is simply unjudged until the next Finish, and this avoids marking an address as invalid while it is still being typed.

The state list needs one more step. FillStates empties and refills the combo, and for a country without states it disables it and returns early. A mark left on a disabled combo would demand something the member can no longer give. I clear it explicitly at the top of FillStates instead of depending on which signals QComboBox emits when its content is cleared while the empty entry is current.

Because every change to a value removes its mark, OnApply does not have to wipe old marks before setting new ones. A field that still carries a mark at the next Finish has not changed, so it fails the same check again, and MarkField returns early when the tooltip already equals the problem. That early return also makes the clearing on each keystroke practically free, since an unmarked field has an empty tooltip.

Take a profile with a blank name, the email "buyer.mail", otherwise complete details, password "abc" and confirmation "abd", with Finish pressed on another page. The present lines show "- Name cannot be blank", "- Email address is invalid" and "- Two copies of password do not match", and nothing else changes. With the new lines the box has the same three lines in the same order, but the contact page is in front, the captions of name, email and confirm password are marked, and focus goes to nameEdit. Typing a name clears that mark and leaves the other two.

As a second example, take a complete form for "CANADA" with no state chosen. Today the box says only "- State cannot be blank". Afterwards the State caption is marked too and stateCombo gets the focus. If the member then switches to a country without states, FillStates removes the mark and disables the combo, and the next Finish no longer asks for a state, because hasStates is false.

The order inside OnApply matters. I set the marks and activate the page before ShowFindings, so the member sees the affected fields behind the box, and I set the focus after the box returns so that it is not spent while the box is open. Activating the page probably makes the previous page store its values through OnKillActive, which is harmless here, because the problems have already been collected and nothing has been sent.

A test should pin the existing Findings texts, including that an empty email gives a single line. Beyond that, it should open the sheet on a role page, leave the name blank, press Finish, and check that the active index is the contact page, that nameEdit has a tooltip and that it is the focus widget. Two more cases are worthwhile: changing only the password must clear the mark on confirmEdit, and changing to a country without states must clear the mark on stateCombo.

@@ -5,7 +5,8 @@
  * theProfile().Update as it goes, and the role pages also change the default-market setting. The
  * sheet therefore takes a snapshot of both when it opens and puts them back on reject. The contact
  * page's OnApply validates the profile, sends it as new or changed, and on success saves the
- * password and refreshes the host's navigator and menus.
+ * password and refreshes the host's navigator and menus. When the validation fails, the contact
+ * page comes forward with the failing fields marked, and the first of them gets the focus.
  */
 #include "ProfilePropertySheet.h"
 #include "dialogs/GuiUtils.h"
@@ -67,6 +68,59 @@
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
+}
+
+// One failed contact check: the object name of the field it is about and what is wrong with it.
+struct ContactProblem
+{
+    const char *field;
+    QString text;
+};
+
+// The failed contact checks in the order the box lists them, at most one per field. The email
+// check only looks for an '@', and State is required only where the country has states.
+QList<ContactProblem> ContactProblems(const ProfileData &p, const QString &confirmation, bool countryHasStates)
+{
+    QList<ContactProblem> out;
+    const auto check = [&out](bool failed, const char *field, const QString &text) {
+        if (failed)
+            out.append(ContactProblem{field, text});
+    };
+    check(p.name.isEmpty(), "nameEdit", QStringLiteral("Name cannot be blank"));
+    check(p.email.isEmpty(), "emailEdit", QStringLiteral("Email cannot be blank"));
+    check(!p.email.isEmpty() && !p.email.contains(QLatin1Char('@')), "emailEdit",
+          QStringLiteral("Email address is invalid"));
+    check(p.phone.isEmpty(), "phoneEdit", QStringLiteral("Phone cannot be blank"));
+    check(p.street.isEmpty(), "streetEdit", QStringLiteral("Street cannot be blank"));
+    check(p.city.isEmpty(), "cityEdit", QStringLiteral("City cannot be blank"));
+    check(p.zip.isEmpty(), "zipEdit", QStringLiteral("Zip cannot be blank"));
+    check(countryHasStates && p.state.isEmpty(), "stateCombo", QStringLiteral("State cannot be blank"));
+    check(p.password.isEmpty(), "passwordEdit", QStringLiteral("Password cannot be empty"));
+    check(p.password != confirmation, "confirmEdit", QStringLiteral("Two copies of password do not match"));
+    return out;
+}
+
+QString ProblemLines(const QList<ContactProblem> &problems)
+{
+    QString out;
+    for (const ContactProblem &problem : problems)
+        out += QStringLiteral("- %1\n").arg(problem.text);
+    return out;
+}
+
+// Marks a contact field: its caption turns bold red and its tooltip tells the problem. An empty
+// problem takes the mark away.
+void MarkField(QWidget *field, const QString &problem)
+{
+    if (field->toolTip() == problem)
+        return;
+    field->setToolTip(problem);
+    // QFormLayout makes each field the buddy of its caption.
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == field)
+            label->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #b00020; font-weight: bold"));
+    }
 }
 
 } // namespace
@@ -143,6 +197,13 @@
             QStringLiteral("Korvant"), MsgBox::IconInformation);
     });
     connect(m_clickHere, &QLabel::linkActivated, this, [this] { RetrieveProfile(); });
+    // A mark left by a refused Finish goes as soon as its field changes; the next Finish checks
+    // the new value.
+    for (QLineEdit *edit : {m_name, m_email, m_phone, m_street, m_city, m_zip, m_password, m_confirm})
+        connect(edit, &QLineEdit::textChanged, this, [edit] { MarkField(edit, QString()); });
+    connect(m_state, &QComboBox::currentTextChanged, this, [this] { MarkField(m_state, QString()); });
+    // A mismatch is marked on the confirmation, but changing the password can mend it too.
+    connect(m_password, &QLineEdit::textChanged, this, [this] { MarkField(m_confirm, QString()); });
 
     // The password is put into the profile before Init so both password fields are filled from it.
     // Editing takes it from the settings, falling back to the session; a new signup starts with it
@@ -217,6 +278,8 @@
 
 void CSignupDlg::FillStates(const QString &country, const QString &state)
 {
+    // The new country may not need a state at all, so an earlier mark no longer holds.
+    MarkField(m_state, QString());
     m_state->clear();
     const bool has = CountryHasStates(country);
     m_state->setEnabled(has);
@@ -253,32 +316,10 @@
     return name.mid(begin, dot - begin).left(8);
 }
 
-// Returns one "- " line per problem and is empty when the profile passes. The email check only
-// looks for an '@', and State is required only where the country has states.
+// Returns one "- " line per problem and is empty when the profile passes.
 QString CSignupDlg::Findings(const ProfileData &p, const QString &confirmation, bool countryHasStates)
 {
-    QString out;
-    if (p.name.isEmpty())
-        out += QStringLiteral("- Name cannot be blank\n");
-    if (p.email.isEmpty())
-        out += QStringLiteral("- Email cannot be blank\n");
-    else if (!p.email.contains(QLatin1Char('@')))
-        out += QStringLiteral("- Email address is invalid\n");
-    if (p.phone.isEmpty())
-        out += QStringLiteral("- Phone cannot be blank\n");
-    if (p.street.isEmpty())
-        out += QStringLiteral("- Street cannot be blank\n");
-    if (p.city.isEmpty())
-        out += QStringLiteral("- City cannot be blank\n");
-    if (p.zip.isEmpty())
-        out += QStringLiteral("- Zip cannot be blank\n");
-    if (countryHasStates && p.state.isEmpty())
-        out += QStringLiteral("- State cannot be blank\n");
-    if (p.password.isEmpty())
-        out += QStringLiteral("- Password cannot be empty\n");
-    if (p.password != confirmation)
-        out += QStringLiteral("- Two copies of password do not match\n");
-    return out;
+    return ProblemLines(ContactProblems(p, confirmation, countryHasStates));
 }
 
 void CSignupDlg::Store()
@@ -311,9 +352,14 @@
     // snapshot taken when the sheet opened.
     Store();
     const bool hasStates = CountryHasStates(m_country->currentText());
-    const QString findings = Findings(theProfile().Get(), m_confirm->text(), hasStates);
-    if (!findings.isEmpty()) {
-        ShowFindings(findings);
+    const QList<ContactProblem> problems = ContactProblems(theProfile().Get(), m_confirm->text(), hasStates);
+    if (!problems.isEmpty()) {
+        for (const ContactProblem &problem : problems)
+            MarkField(findChild<QWidget *>(QLatin1String(problem.field)), problem.text);
+        // Finish can be pressed on any page, so this one comes forward before the box opens.
+        Sheet()->SetActivePage(Sheet()->indexOfPage(this));
+        ShowFindings(ProblemLines(problems));
+        findChild<QWidget *>(QLatin1String(problems.first().field))->setFocus();
         return false;
     }
     // New profiles default both roles to "Both", and a seller with no filter gets a default one in
